Two of the disk-device sound tests each work out by hand how loud a run of output samples is, with the same formula written two ways. State that measurement once, so the tests cannot drift apart, and keep the thresholds, sample windows and failure messages as they are.

Two tests check that the music is really heard by taking the root mean square of 44100 samples, dividing it by 32768.0 and expecting more than 0.005. One walks an iterator from `first`, the other walks an index from `at`, but the arithmetic is identical. The 44100 in the loop bound has to agree with the 44100 in the divisor, and that pairing is written out twice. If someone changed one of these numbers in only one test, the same 0.005 would mean different things in the two places.

I want one small function, `Loudness`, that takes an iterator to the first sample and returns the level as a share of full scale. An iterator suits both callers: `first` already is one, and the loop can pass `out.begin() + at`. I return the number instead of a yes or no, so that a failing `EXPECT_GT` still prints the measured level. The 0.005 limit stays in each test, next to the message that explains it.

The function reads 44100 samples without checking that they exist, so that remains the caller's duty. Both callers already meet it: one asserts `out.end() - first` is at least 44100, and the other loops only while `at + 44100 <= end`. The samples are interleaved stereo, so 44100 of them last half a second at 44100 frames a second. The comment on the function should say so, because the message "its first second is heard" is looser than that. I leave that message alone, since rewording it is not part of this work.

The results do not change, because the samples are summed in the same order and in the same type. A window where every sample is 328 gives about 0.01 and passes both before and after, while a window of 100s gives about 0.003 and fails both before and after. The two existing tests already exercise the function, so it needs no test of its own.

@@ -33,6 +33,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The root mean square of the 44100 samples from `from` on (half a second of stereo), as a share of
+// full scale. The caller makes sure that there are so many.
+double Loudness(std::vector<std::int16_t>::const_iterator from) {
+    double sum = 0;
+    for (auto it = from; it < from + 44100; ++it) sum += double(*it) * *it;
+    return std::sqrt(sum / 44100) / 32768.0;
 }
 
 class DummyDevice : public ::testing::Test {
@@ -152,9 +160,7 @@
     const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
     ASSERT_LT(first - out.begin(), 44100) << "the tune sounds within half a second";
     ASSERT_GE(out.end() - first, 44100);
-    double sum = 0;
-    for (auto it = first; it < first + 44100; ++it) sum += double(*it) * *it;
-    EXPECT_GT(std::sqrt(sum / 44100) / 32768.0, 0.005) << "its first second is heard";
+    EXPECT_GT(Loudness(first), 0.005) << "its first second is heard";
 }
 
 TEST_F(DiskDevice, MusicAndAnEffectSoundTogether) {
@@ -239,9 +245,7 @@
     const auto [start, end] = stretches[0];
     ASSERT_GE(end - start, std::size_t{2 * 44100 * 3 - 4096});
     for (std::size_t at = start; at + 44100 <= end; at += 44100) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + 44100; ++i) sum += double(out[i]) * out[i];
-        EXPECT_GT(std::sqrt(sum / 44100) / 32768.0, 0.005) << "at " << (at - start) / 88200.0 << " s";
+        EXPECT_GT(Loudness(out.begin() + at), 0.005) << "at " << (at - start) / 88200.0 << " s";
     }
 
     // From the beginning: the tune's first samples come again where it was restarted while
